Station data can hold readings that are physically impossible: global radiation slightly below 0, relative sunshine outside 0..1, negative vapour pressure or humidity, or an air pressure that is not a positive number. Today the kernels use them as they come, which can make the Haude evapotranspiration negative or put a NaN into Penman-Monteith. Radiation and vapour pressure below 0 should count as 0, and sunshine and the Haude saturation deficit should be limited to 0..1. An unusable air pressure should be replaced by the estimate from the elevation. Valid readings must give the same results as before.

The kernels trust their measured inputs. `CellRadiation` takes its `RadiationInput` by reference and has no step that checks the values before use. `AirOfPart` copies `cell.pressure` and `cell.vaporPressure` straight into the air, or multiplies `air.es` by `cell.humidity`. `Haude` multiplies the deficit into the daily value without looking at its sign. The has-flags only say whether a grid exists, not whether the number in it is possible.

The clearest failure is in `Haude`. The deficit can be 1 minus the relative humidity, so a humidity reading of 1.05 gives a deficit of -0.05. With a saturation vapour pressure of 20 hPa, a factor `fh` of 0.3 and an interval of 1440, the present line returns -0.3 mm, because the cap of 7 only limits the upper side. With the deficit limited to 0..1, the same input returns 0. A deficit of 1.05, from a humidity of -0.05, gives 6.3 mm now and 6 mm afterwards, the value for completely dry air.

In `AirOfPart` the damage is worse, because the layer kernel takes `std::sqrt(e)` for the long-wave balance when no net radiation is given. With `air.es` at 10 hPa and a humidity of -0.02, `air.e` becomes -0.2 and the square root is a NaN, which then spreads into the transpiration of the top layer. Holding `air.e` at 0 or above gives a square root of 0 and a finite balance. I apply the limit to the outcome of the conditional, so a negative vapour pressure and a negative humidity are both covered.

I do not limit `air.e` from above. The layer kernel already uses `std::max(0.0, es - e)`, so air above saturation gives no drying term, and lowering `e` to `es` would change long-wave results that are finite today. The task does not ask for that.

Pressure needs a different treatment, because the nearest end of its range is no sensible value. A pressure of 0 would make the psychrometric constant 0 as well, and `air.s` is the slope divided by that constant. The code already has an estimate for a missing pressure, `BarometricPressure`, so a reading that is not above 0 is best treated as missing. The comparison `pressure > 0` also fails for a NaN, which therefore takes the estimate too. I want the same rule in the radiation part and in `AirOfPart`, so it belongs in one small helper.

For `CellRadiation` I prefer correcting the input once at the top to guarding each use. The sunshine and the radiation are probably read in several branches, and a guard at each of them would be easy to forget in a later one. A local copy under the old name `in` leaves the rest of the body as it is, at the cost of copying a few numbers per cell. A radiation of -3 Wh/m2 then enters the calculation as 0, and a sunshine of 1.05 as 1. This matters beyond the cell itself: the result can replace the value in the radiation grid, and its sunshine is added to the day's running value, so a bad reading can outlast its step. The night branch only takes `ssdTemp` from the input, and the copy carries that over untouched.

A NaN in the radiation, sunshine, vapour pressure or deficit should not quietly turn into a plausible number. `std::max(0.0, x)` would return 0 for a NaN, so I write the limits as comparisons that let it through. For values inside the range, these helpers return their argument unchanged, so valid data keeps its results.

Tests should pin `Haude` with a deficit of -0.05 at 0, and `AirOfPart` with a negative vapour pressure and with a negative humidity at an `e` of 0. `AirOfPart` with a measured pressure of 0 should match the same cell without a pressure. For `CellRadiation`, a sunshine of 1.05 should give the same result as 1, and a radiation of -3 the same result as 0. One case with a NaN vapour pressure should check that `e` is still a NaN.

@@ -15,6 +15,31 @@
 // False for a NaN, since both comparisons fail.
 bool InUnitRange(double x) {
   return x >= 0 && x <= 1;
+}
+
+// 0 for a negative x. A NaN stays a NaN, so a gap in the data is not turned into a value.
+double NonNegative(double x) {
+  return x < 0 ? 0 : x;
+}
+
+// x held within 0..1. A NaN stays a NaN here too.
+double LimitToUnitRange(double x) {
+  return x > 1 ? 1 : NonNegative(x);
+}
+
+// A measured pressure of 0 or less cannot be used, nor can a NaN, which fails the comparison.
+bool UsablePressure(bool measured, double pressure) {
+  return measured && pressure > 0;
+}
+
+// The input of a cell with its measurements held to what is physically possible: radiation not
+// below 0, sunshine within 0..1. A pressure that cannot be used counts as missing.
+RadiationInput WithinPhysicalRange(const RadiationInput& measured) {
+  RadiationInput in = measured;
+  in.radiation = NonNegative(in.radiation);
+  in.sunshine = LimitToUnitRange(in.sunshine);
+  in.hasPressure = UsablePressure(in.hasPressure, in.pressure);
+  return in;
 }
 
 }  // namespace
@@ -119,8 +144,10 @@
   return std::min(1.0, 0.997 + 0.4473 * e - 1.4059 * e * e);
 }
 
-void CellRadiation(const RadiationSettings& settings, const StepSun& sun, const RadiationInput& in,
+void CellRadiation(const RadiationSettings& settings, const StepSun& sun, const RadiationInput& measured,
                    RadiationResult& out) {
+  // Everything below reads the limited values, never the raw measurements.
+  const RadiationInput in = WithinPhysicalRange(measured);
   out = RadiationResult{};
   // At night the remaining fields keep the defaults just assigned, and addSunshine is not set
   // here.
@@ -205,16 +232,20 @@
 double Haude(double t14, double deficit, double fh, double interval) {
   // The cap of 7 applies to the daily value before scaling, so an interval of 720 yields at most
   // 3.5.
-  return std::min(7.0, HaudeSaturationVaporPressure(t14) * fh * deficit) * interval / 1440;
+  // The deficit is held within 0..1, so a humidity reading above 1 gives 0 and not a negative
+  // amount.
+  return std::min(7.0, HaudeSaturationVaporPressure(t14) * fh * LimitToUnitRange(deficit)) * interval / 1440;
 }
 
 PenmanMonteithAir AirOfPart(const PenmanMonteithCell& cell, double t) {
   PenmanMonteithAir air;
   air.t = t;
-  air.p = cell.hasPressure ? cell.pressure : BarometricPressure(cell.elevation, t);
+  air.p = UsablePressure(cell.hasPressure, cell.pressure) ? cell.pressure
+                                                          : BarometricPressure(cell.elevation, t);
   air.es = SaturationVaporPressure(t);
-  // Humidity is a fraction of saturation here, not a percentage.
-  air.e = cell.hasVaporPressure ? cell.vaporPressure : air.es * cell.humidity;
+  // Humidity is a fraction of saturation here, not a percentage. The vapour pressure is kept from
+  // going below 0, since the long-wave balance takes its square root.
+  air.e = NonNegative(cell.hasVaporPressure ? cell.vaporPressure : air.es * cell.humidity);
   air.tk = t + 273.15;
   const double d = t + 237.3;
   const double slope = 25029.0 * std::exp(17.26 * t / d) / (d * d);
